The reading guide on the reports page ("Hesap okuma rehberi") always takes up its full height, although a user who knows how balances are read no longer needs it. It should be possible to hide the guide's text and bring it back from the page itself, so that the charts below move up. The guide still starts out shown, and its heading always stays. The choice need not be remembered after the window closes.

The guide is built as a "section" label followed by one word-wrapped `subheading` label that joins all its lines. Both go straight into `inner`, and nothing keeps a handle on the text or offers to hide it. The explanation of positive and negative balances therefore holds its space on every visit. It helps on the first day and is mostly in the way later, because it pushes the charts further down the page.

Since the whole guide text is a single `QLabel`, hiding that one widget is enough: a Qt box layout gives no room to a hidden widget. I put the heading, a small button and the text into a helper, `add_guide`, which receives the finished label, so the wording stays where it is in `build_reports`. The button goes between the heading and the text. Below the text it would jump when the text disappears, and a user who wants to undo the click would have to look for it again.

The button's caption should name what the next click does, so the click handler needs the button itself. The `button()` factory takes its callback as an argument, before the new button's pointer exists, so here I create a `QPushButton` directly and connect it afterwards. The factory may also set something on its buttons, such as a cursor, so the look next to the other buttons still has to be checked. I keep the open state in the handler rather than asking the label with `isVisible()`, because that also answers false while the page itself is not on screen, and a click made by a test on an unshown window would then go the wrong way. A checkable button would carry the state too, but a pressed look combined with a changing caption says the same thing twice.

On a fresh page the text is shown and the caption is "Rehberi gizle". One click hides the label and changes the caption to "Rehberi göster"; a second click restores both. Under the present code there is no such button, and the text stays in all of these situations. The state lives as long as the button does, so a new window starts with the guide open again. I do not store it, since a saved setting would be a larger decision than this convenience calls for. `refresh_reports` only calls `report_charts_->refresh()`, so a refresh does not reopen a folded guide.

The comment above `refresh_reports` calls the texts and buttons of the page fixed, which stops being true once a caption and a label's visibility can change, so it has to be reworded. A test should find the button by its caption, click it twice, and check the label with `isHidden()` and the caption after each click. It should also call `refresh()` on the window while the guide is folded and check that it stays folded.

@@ -19,6 +19,26 @@
     auto* text = label(lines.join(u'\n'), QStringLiteral("subheading"));
     text->setWordWrap(true);
     return text;
+}
+
+// Adds the reading guide under its heading. It starts open; the button folds the text away, which
+// lets the charts below move up. The button stands above the text so that it keeps its place, and
+// the choice lasts only as long as the page.
+void add_guide(QVBoxLayout* inner, QLabel* text) {
+    const QString hide = QStringLiteral("Rehberi gizle");
+    const QString show = QStringLiteral("Rehberi göster");
+    inner->addWidget(label(QStringLiteral("Hesap okuma rehberi"), QStringLiteral("section")));
+    // Not made with button(): its callback would need the button before there is one.
+    auto* toggle = new QPushButton(hide);
+    // The state is kept here because isVisible() is also false while the page is not on screen.
+    QObject::connect(toggle, &QPushButton::clicked, text,
+                     [toggle, text, hide, show, open = true]() mutable {
+                         open = !open;
+                         text->setVisible(open);
+                         toggle->setText(open ? hide : show);
+                     });
+    inner->addWidget(toggle, 0, Qt::AlignLeft);
+    inner->addWidget(text);
 }
 
 // The layout makes the content a child of the card, so the card deletes it along with itself.
@@ -99,8 +119,7 @@
                      0, Qt::AlignLeft);
     inner->addSpacing(14);
 
-    inner->addWidget(label(QStringLiteral("Hesap okuma rehberi"), QStringLiteral("section")));
-    inner->addWidget(subheading(
+    add_guide(inner, subheading(
         {QStringLiteral("Pozitif bakiye: müşterinizin size borcu / sizin alacağınız."),
          QStringLiteral("Negatif bakiye: sizin müşteriye borcunuz."),
          QStringLiteral("Borçlandır ve Ödeme bakiyeyi artırır; Alacaklandır ve Tahsilat azaltır."),
@@ -118,7 +137,8 @@
     return scrolling(widget);
 }
 
-// The texts and buttons of the page are fixed; the charts are the one part that reads data.
+// The charts are the one part of the page that reads data; a guide the user has folded away stays
+// folded.
 void MainWindow::refresh_reports() {
     report_charts_->refresh();
 }
